Merging similar tasks on the confirmation sheet repeats text in the merged detail. When two drafts with the same title carry the same note, the kept task shows that note twice, and someone has to clean it up by hand before confirming.

The merged detail should hold a line once when several of the merged drafts share it, even if the copies differ in letter case, spacing or a leading list bullet. The earliest draft's wording should win. Lines that differ must still be kept in order, and drafts that are merged with nothing should keep their detail as it is.

The detail of a merged draft comes from `mergedDetail`, which takes the kept detail and the merged detail, trims each one, skips those that are absent or empty, and joins the rest with a line feed. It never compares the two texts. Whatever the second draft says is appended, even when the first draft already says it.

That matters because drafts only reach this function when their titles already match. They describe the same task, so it is quite likely that they also share part of their detail. If both drafts have the detail "Use the side door", the result today is "Use the side door", a line feed, and "Use the side door" again. A third draft with the same detail adds a third copy.

The tags next to the detail already get better treatment: `mergedTagsText` drops a tag that is in its list already. So the detail is the text field where a merge piles up repeats, and this is a gap in the merge itself. Fixing it here serves every merge, wherever the drafts came from.

The smallest remedy would be to skip the merged detail when it equals the kept one. That handles "Use the side door" twice, but not two notes that overlap in part. With "Bring ID" and "Room 4" on two lines in the first draft, and "- bring  id" and "Ask for a receipt" in the second, whole-text comparison finds a difference and still produces four lines, two of which say the same thing. The line is the right unit, since a line feed is already what separates the pieces.

A substring test is tempting and wrong. If the first detail is "Bring ID card" and the second is "Bring ID", `contains` would call the second a repeat, and by the same logic a short line such as "4" would vanish because "Room 4" holds that digit. I compare whole lines only, so a line is left out only when an earlier draft has a line that says the same.

For the comparison I want a key for each line, in the spirit of `mergedTagsText` but looser. Tags are compared exactly there, whereas notes are prose, and a difference in capitals or a double space carries no meaning worth a second copy. `simplified()` collapses the white space and `toLower()` removes the case. I also strip one leading list marker, a hyphen, an asterisk or a bullet, because the same note may be listed in one draft and plain in the other. The marker counts only when a space follows it, so "-5 degrees" keeps its sign and stays distinct from "5 degrees".

The key is used for comparison alone. The text that goes into the detail is the line as the draft wrote it, so the earliest spelling survives. In the example above the new result is "Bring ID", "Room 4" and "Ask for a receipt", with "Bring ID" in the first draft's capitals.

A single draft may repeat a line on purpose, for instance the same step twice in a list. I should not tidy that, because it does not come from merging. So each draft's lines are checked against the lines of earlier drafts only, and its own keys join the known ones after all of its lines have been read. The very first detail therefore passes through with nothing but the trimming it gets today.

Blank lines need a rule of their own. They must not count as repeats of each other, or paragraph breaks in the second detail would disappear as soon as the first had one. Leaving out a line between two blank lines would, however, leave a double gap. So a blank line that follows a left-out line is skipped when the text gathered from this draft is still empty or already ends in a blank line. With "Bring ID" first and then "Dress warmly", blank, "bring id", blank, "Room 4", the result is "Bring ID", "Dress warmly", one blank line, "Room 4".

When no line is shared, the outcome has to equal the present one exactly. It does: every line is kept, including blank ones, the lines are joined again with the line feed they were split at, and the parts are joined with a line feed. "a" and " b " still give "a", a line break and "b". Two absent details still give an empty text and not an absent one, because the joined parts are assigned as a plain string.

The lines already known belong to a group of drafts, not to a pair. I could rebuild the keys from the kept detail at each merge, but that would split and key the growing text again for every draft in the group. A small class, `DetailMerger`, holds the parts and the known keys instead, and `mergeInto` receives it together with the kept draft. In `mergeSimilarTasks` the mergers sit in a list parallel to `kept`, so the position stored in `keptIndex` finds both. That position is valid only until the sort, as the comment there already says, and the mergers are not needed after the loop.

A draft whose key turns up for the first time is appended to `kept` unchanged, and only its merger reads the detail. `kept.detail` is written solely when a second draft joins the group. A draft without a partner thus keeps its detail exactly, outer white space and absence included, as it does now.

Nothing else about the merge needs to move. Tags, due date, review flag and confidence are combined by the same statements as before, and the public interface is the same, so the view's merge button goes on calling `mergeSimilarTasks()` with no arguments. The description at the top of the file mentions what merging does, so it should say that shared lines are not repeated.

Tests should pin the identical note giving one copy, the partly shared note with different case, spacing and bullet, and a group of three where the third draft repeats a line first brought by the second. They should also cover a line repeated inside one draft staying twice, the single blank line around a left-out one, "-5 degrees" beside "5 degrees" keeping both, and an unmerged draft with outer white space in its detail staying untouched. The unchanged cases, "a" with " b " and two absent details, are worth asserting beside them.

@@ -2,9 +2,9 @@
  * Holds the list the sheet edits, built once from a session and then changed by small operations
  * that look drafts up by identifier. An operation updates its fields first and emits its signals
  * afterwards, because listeners read the state back while a signal runs. Merging regroups the list
- * by title key and rebuilds inclusion and focus for what remains. At the end the included drafts
- * are turned back into normalised candidates, which is also how the view learns how many tasks it
- * can really add.
+ * by title key, joins the details of each group without repeating the lines its drafts share, and
+ * rebuilds inclusion and focus for what remains. At the end the included drafts are turned back
+ * into normalised candidates, which is also how the view learns how many tasks it can really add.
  */
 #include "Confirmation/Core/TaskConfirmationState.h"
 
@@ -12,6 +12,8 @@
 #include "Core/TextMetrics.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -28,20 +30,75 @@
     return trimmedText(draft.title.toLower());
 }
 
-// Trims both details and puts the kept one first: "a" and " b " give "a", a line break, "b". The
-// result is a plain string, so two absent details give an empty text, not an absent one.
-QString mergedDetail(const std::optional<QString>& kept, const std::optional<QString>& merged)
-{
-    QStringList parts;
-    for (const auto& part : {kept, merged}) {
-        if (part) {
-            if (QString trimmed = trimmedText(*part); !trimmed.isEmpty()) {
-                parts.append(std::move(trimmed));
+// The characters that start a list item in a detail: hyphen, asterisk and bullet.
+bool isListMarker(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// The key under which two lines of detail say the same. Case, a leading list marker and the amount
+// of white space do not count, so "- Bring  ID" and "bring id" share a key. A blank line has an
+// empty key.
+QString detailLineKey(const QString& line)
+{
+    QString key = line.simplified().toLower();
+    // Only a marker with a space after it is one: "-5 degrees" keeps its sign.
+    if (key.size() > 2 && key.at(1) == QLatin1Char(' ') && isListMarker(key.at(0))) {
+        key.remove(0, 2);
+    }
+    return key;
+}
+
+// Gathers the details of one group of drafts, the kept draft's first. Each detail is trimmed and
+// starts on a new line: "a" and " b " give "a", a line break, "b". A line that an earlier draft of
+// the group already has is left out, so the earliest wording stays.
+class DetailMerger {
+public:
+    explicit DetailMerger(const std::optional<QString>& first) { add(first); }
+
+    void add(const std::optional<QString>& detail)
+    {
+        if (!detail) {
+            return;
+        }
+        QStringList added;
+        // Kept apart from the known keys until the end, so a line that one draft repeats by itself
+        // stays as its author wrote it.
+        QSet<QString> addedKeys;
+        bool afterRepeat = false;
+        const QStringList lines = trimmedText(*detail).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString key = detailLineKey(line);
+            if (key.isEmpty()) {
+                // A line left out between two blank lines must not leave a double gap.
+                if (afterRepeat && (added.isEmpty() || detailLineKey(added.back()).isEmpty())) {
+                    continue;
+                }
+            } else if (knownKeys_.contains(key)) {
+                afterRepeat = true;
+                continue;
+            } else {
+                addedKeys.insert(key);
             }
-        }
-    }
-    return parts.join(QLatin1Char('\n'));
-}
+            added.append(line);
+            afterRepeat = false;
+        }
+        knownKeys_.unite(addedKeys);
+        // Trimmed again, since leaving out the last line can bare a blank one before it.
+        if (QString text = trimmedText(added.join(QLatin1Char('\n'))); !text.isEmpty()) {
+            parts_.append(std::move(text));
+        }
+    }
+
+    // A plain string, so a group without any detail gives an empty text, not an absent one.
+    QString text() const { return parts_.join(QLatin1Char('\n')); }
+
+private:
+    // What each draft contributed, in the order of the drafts.
+    QStringList parts_;
+    // The keys of all lines in `parts_`.
+    QSet<QString> knownKeys_;
+};
 
 // Repeats are dropped by exact match, so "Home" and "home" both stay. "work, home" with
 // "home,Urgent" becomes "Urgent, home, work", since capitals sort before small letters.
@@ -62,9 +119,12 @@
 // The kept draft's identifier, title, priority, estimate and quote stay as they are. The rest is
 // combined cautiously: the earlier due date, review if either needs it, and the lower confidence
 // (0.9 and 0.6 give 0.6).
-void mergeInto(EditableTaskCandidate& kept, const EditableTaskCandidate& draft)
-{
-    kept.detail = mergedDetail(kept.detail, draft.detail);
+// `details` is the merger of the kept draft's group and already holds the kept detail.
+void mergeInto(EditableTaskCandidate& kept, DetailMerger& details,
+               const EditableTaskCandidate& draft)
+{
+    details.add(draft.detail);
+    kept.detail = details.text();
     kept.tagsText = mergedTagsText(kept.tagsText, draft.tagsText);
     // The kept date is compared only when it counts; without that test the picker's placeholder
     // date could beat a real one.
@@ -228,6 +288,8 @@
 {
     QList<EditableTaskCandidate> kept;
     QHash<QString, qsizetype> keptIndex;
+    // One merger for each draft in `kept`, at the same position; used only before the sort.
+    QList<DetailMerger> details;
     // Inclusion is gathered by key, not identifier, because the included draft may be the one
     // merged away: if the first "Call" is excluded and a later "call" is included, the surviving
     // first one ends up included.
@@ -246,8 +308,10 @@
             // only until the sort below.
             keptIndex.insert(key, kept.size());
             kept.append(draft);
+            // The draft itself is left alone: without a partner it keeps its detail untrimmed.
+            details.append(DetailMerger(draft.detail));
         } else {
-            mergeInto(kept[*found], draft);
+            mergeInto(kept[*found], details[*found], draft);
         }
     }
     std::stable_sort(kept.begin(), kept.end(),
